A DPS-GE for a small number of workers, such as 12, comes out as one post spread over at least two sectors, which is impossible and reads wrongly in French. A staffed DPS-GE should have a post for each required sector; a count of zero should still give no posts.

For `DpsType::DpsGe`, `OrganiseCover` takes the number of posts from `PostsFor(workers)` alone and sets `organisation.sectors` to `kLeastSectors` regardless of that number. `PostsFor` is a ceiling division by `kWorkersPerPost`, so it knows nothing about sectors. With 12 workers it gives 1 post, while the same structure asks for 2 sectors, each with its own chef de secteur. The text then says "répartis en au moins 2 secteurs" of a single post, which is wrong as organisation and also puts a plural participle after a singular noun.

A large deployment normally has enough workers to hide this, but the function accepts any pair of type and count. The evaluation page passes `record_.banner` and `verdict.workers->workers` as separate values, so a DPS-GE with a small count can probably reach it. The dossier summary reads `posts` from the same function, so it would show the raised number of posts too.

I could drop the sector clause from the sentence when there are too few posts, but then the structure would still hold 2 sectors for 1 post, and the summary would still count 1. Correcting the number in `OrganiseCover` keeps the fields consistent with each other. I also don't want the minimum inside `PostsFor`, because it belongs to the sectors of a DPS-GE and not to the general rule of workers per post. A small helper that takes the number of sectors makes that explicit, and the wording of the sentence needs no change.

The minimum must apply only when there is at least one post: zero or negative counts have to keep giving 0 posts and not be raised to 2. For a DPS-GE, 12 workers go from 1 post to 2, while 25 workers give 3 both before and after. A count of 1 also gives 2 posts, although one person cannot lead both; the result describes the least structure and does not correct the worker count. A test should pin down 0, 12, 13 and 25 workers for a DPS-GE, check that 12 workers give the plural sentence, and check that a DPS-ME with 12 workers still has 1 post.

@@ -18,6 +18,14 @@
 // counts give 0.
 std::int64_t PostsFor(std::int64_t workers) {
     return workers <= 0 ? 0 : (workers + kWorkersPerPost - 1) / kWorkersPerPost;
+}
+
+// Every sector needs a post of its own, so a staffed deployment has at least as many posts as
+// sectors: over 2 sectors, 12 workers give 2 posts although they would fit in 1, and 25 give 3.
+// Zero or negative counts still give 0.
+std::int64_t PostsOverSectors(std::int64_t workers, std::int64_t sectors) {
+    const std::int64_t posts = PostsFor(workers);
+    return posts > 0 && posts < sectors ? sectors : posts;
 }
 
 // Only a count of exactly 1 takes the singular noun, so 0 is written with the plural.
@@ -46,7 +54,8 @@
         organisation.logisticians = kLogisticiansPerUnit;
         break;
     case DpsType::DpsGe:
-        organisation.posts = PostsFor(workers);
+        // The type may come with a worker count too small to fill one post per sector.
+        organisation.posts = PostsOverSectors(workers, kLeastSectors);
         organisation.sectors = kLeastSectors;
         organisation.logisticians = kLogisticiansPerUnit * kLeastSectors;
         organisation.deploymentChief = true;
@@ -75,7 +84,8 @@
     }
     if (organisation.deploymentChief) {
         // Gives the per-sector figure from the constant, not the total held in
-        // organisation.logisticians.
+        // organisation.logisticians. The plural "répartis" always agrees, because OrganiseCover
+        // gives a staffed DPS-GE at least one post per sector, and so never a single post.
         text += ", répartis en au moins " + std::to_string(organisation.sectors) +
                 " secteurs, chacun avec un chef de secteur et " +
                 std::to_string(kLogisticiansPerUnit) + " logisticiens, sous un chef de dispositif";
